The reference search in the editor search fuzz target repeats its own work. For each occurrence number it applies the case rule and the reversal again, then searches once more through all the earlier occurrences. Its whole-word search calls itself on fresh copies of the text. The entry point also mixes reading the input with the long per-occurrence check loop. Please simplify this so that the reference works through a given input once and the entry point is easier to read. The reference must give the same positions as today, and every existing check must stay as strict as it is.

The fuzz target compares `EditorSearch::findOccurrence` with a reference that follows the search rules directly. That reference is only useful if a reader can see at a glance that it is right. At present it is harder to read than the rules need, because it answers a question about one occurrence number at a time while the target asks about many numbers in a row.

`referenceFind` takes `n`, builds the case-ruled find text and text, reverses both when searching up, and then walks from the first occurrence to the n-th. The check loop calls it for `n` from 1 up to at most 64 with the same `find`, `text` and options. Each call therefore rebuilds the same strings and finds all the previous occurrences again. On a text with exactly 64 occurrences, the 64 calls make 1 + 2 + … + 64 = 2080 requests to `referenceNext`, although 64 of them would locate everything.

Inside that walk there is a second kind of repetition. `referenceFind` cuts `remaining` down with `mid` after each hit and keeps `offset` next to it to translate positions back. `referenceNext` does the same on a smaller scale: when a candidate is not a whole word, it recurses on `t.mid(q)` and adds `q` to the result. So two places maintain a shortened copy plus an offset, and the recursion goes one level deeper for each rejected candidate that it has to step over.

One start index replaces both. `referenceNext` gets a `from` parameter, searches the full text with `indexOf(f, from)`, and loops instead of recursing. When a candidate fails the word test, `from` moves to the next space behind the candidate, or to the end of the text, and the search goes on. Positions are always relative to the whole text, so nothing has to be translated back.

The word-bound rule needs care here. In the present code `p == 0` means the start of the searched part, not only the start of the whole text, because the string has been cut. With an index, the equivalent condition is `p == from`. Keeping `p == 0` would look harmless and would be wrong.

Take the find text " a" with a leading space, the text " a a", whole word on, searching down. The first hit is at index 0 and ends at index 2. The present code then searches the remainder " a", finds the find text at 0, accepts the start as a bound, and reports position 3. The new code searches from index 2, finds the find text at 2, which equals `from`, and also reports position 3. With `p == 0` it would look at the character at index 1, which is "a", and lose the second occurrence.

On top of that, `referencePositions` replaces `referenceFind` and returns all positions in the order in which the search counts them. It prepares the strings once and collects hits until `referenceNext` returns -1. The check loop takes entry `n - 1` of that list, or 0 when the list is shorter than `n`. That 0 is what `referenceFind` returns for a missing occurrence. An empty find text gives an empty list, so it still yields 0 for each `n`. The old guard for `n < 1` has no counterpart because the loop starts at 1.

A plain example is the find text "a" in "xa a" with match case and whole word on, searching down. Today the call for `n` = 1 rejects the "a" at index 1, recurses on " a", and returns 4. The call for `n` = 2 does all of that again, then searches an empty remainder and returns 0. The new code rejects index 1, continues from index 2, accepts index 3 and stores 4. The next search starts at index 4 and finds nothing, so the list is {4}, and the loop expects 4 and then 0.

Searching up needs the same arithmetic in a shorter form. The present result is the text length minus the find length, minus the reversed 1-based position, plus 2. With the 0-based `p` this is `t.size() - m - p + 1`. For "ab" in "ab ab" the reversed hits are at 0 and 3, which gives 4 and then 1 under both forms. Neither the case rule nor the reversal changes a length, so taking the sizes from `t` and `f` is safe.

I considered keeping `referenceFind` and only caching the prepared strings between its calls. That would remove the repeated case rule but not the repeated walk, and it would add state to a function whose value lies in being simple. Sharing code with `EditorSearch` is not an option either, because the reference has to stay independent of what it checks.

The second part of the work is the entry point. It reads the flags and texts, then runs straight into the check loop, so the set-up and the properties of single occurrences sit in one long body. I move the loop into `checkPositions`, which takes the two texts and the options and returns the number of occurrences found, at most 64. The entry point keeps the input reading, the size limit and the checks on `occurrenceStarts`. It still needs `m` and `found`, so it computes the first and receives the second from the helper. The bytes are read in the same order as before, which matters because an existing corpus must keep its meaning.

The limit of 4096 characters and its comment stay. The reference no longer copies the text for each step, but a plain substring search can still cost up to the product of the two lengths in the worst case, so I have no reason to raise the limit here. The list can hold more than 64 entries, since it covers the whole text, but under this limit it cannot exceed 4096 of them.

One small thing changes for somebody who reads a crash report. `FUZZ_CHECK` prints its condition as text, so a disagreement with the reference now prints `p == expected` instead of the expression with the `referenceFind` call. The detail string with the find text, the text, `n` and the options is the same. The other conditions in the loop keep their wording.

No new test file is needed, because the target is itself the test and the comparison still runs for each `n` the loop reaches. What deserves a run is the existing corpus, if there is one, and some inputs near the tricky cases: a find text that starts with a space, a rejected candidate that ends the text, adjacent occurrences, and upward searches with whole word on. I also include `<vector>` directly, since the file now builds such a list itself rather than only receiving one.

@@ -9,6 +9,7 @@
 #include "app/EditorSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,47 +32,44 @@
     return out;
 }
 
-/// The first counting occurrence in t (a whole word bounded by spaces or the ends of t), or -1.
-qsizetype referenceNext(const QString& t, const QString& f, bool wholeWord)
+/// The first counting occurrence in t at or after from (a whole word bounded by spaces, by from
+/// itself or by the end of t), or -1. f must not be empty.
+qsizetype referenceNext(const QString& t, const QString& f, qsizetype from, bool wholeWord)
 {
-    const qsizetype p = t.indexOf(f);
-    if (p < 0 || !wholeWord)
-        return p;
-    const bool before = p == 0 || t[p - 1] == u' ';
-    const bool after = p + f.size() == t.size() || t[p + f.size()] == u' ';
-    if (before && after)
-        return p;
-    qsizetype q = p + f.size();
-    while (q < t.size() && t[q] != u' ')
-        ++q;
-    const qsizetype inner = referenceNext(t.mid(q), f, wholeWord);
-    return inner < 0 ? -1 : q + inner;
+    while (true) {
+        const qsizetype p = t.indexOf(f, from);
+        if (p < 0 || !wholeWord)
+            return p;
+        const qsizetype end = p + f.size();
+        const bool before = p == from || t[p - 1] == u' ';
+        const bool after = end == t.size() || t[end] == u' ';
+        if (before && after)
+            return p;
+        from = end;
+        while (from < t.size() && t[from] != u' ')
+            ++from;
+    }
 }
 
-int referenceFind(const QString& find, const QString& text, int n, const SearchOptions& o)
+/// The 1-based positions in text of all occurrences, in the order the search counts them.
+std::vector<int> referencePositions(const QString& find, const QString& text, const SearchOptions& o)
 {
-    if (find.isEmpty() || n < 1)
-        return 0;
+    std::vector<int> positions;
+    if (find.isEmpty())
+        return positions;
     QString f = caseRule(find, o.matchCase);
     QString t = caseRule(text, o.matchCase);
     if (!o.down) {
         f = reversed(f);
         t = reversed(t);
     }
-    qsizetype offset = 0;
-    QString remaining = t;
-    for (int i = 1; i <= n; ++i) {
-        const qsizetype p = referenceNext(remaining, f, o.wholeWord);
-        if (p < 0)
-            return 0;
-        if (i == n) {
-            const int result = int(offset + p + 1);
-            return o.down ? result : int(text.size() - find.size()) - result + 2;
-        }
-        remaining = remaining.mid(p + f.size());
-        offset += p + f.size();
+    const qsizetype m = f.size();
+    qsizetype p = referenceNext(t, f, 0, o.wholeWord);
+    while (p >= 0) {
+        positions.push_back(int(o.down ? p + 1 : t.size() - m - p + 1));
+        p = referenceNext(t, f, p + m, o.wholeWord);
     }
-    return 0;
+    return positions;
 }
 
 QString show(const QString& find, const QString& text, int n, const SearchOptions& o)
@@ -84,28 +82,18 @@
         .arg(o.down);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Checks the occurrences one by one, up to the 64th, and returns how many of these exist.
+int checkPositions(const QString& find, const QString& text, const SearchOptions& options)
 {
-    FuzzInput input(data, size);
-    const uint8_t flags = input.byte();
-    SearchOptions options;
-    options.matchCase = flags & 1;
-    options.wholeWord = flags & 2;
-    options.down = flags & 4;
-    const QString find = input.text();
-    const QString text = input.rest(flags & 8);
-    if (text.size() > 4096)
-        return 0; // the reference is quadratic
-
+    const std::vector<int> reference = referencePositions(find, text, options);
     const qsizetype m = find.size();
     int previous = 0;
     int found = 0;
     for (int n = 1; n <= 64; ++n) {
         const int p = EditorSearch::findOccurrence(find, text, n, options);
         const QString detail = show(find, text, n, options);
-        FUZZ_CHECK(p == referenceFind(find, text, n, options), detail);
+        const int expected = n <= int(reference.size()) ? reference[std::size_t(n - 1)] : 0;
+        FUZZ_CHECK(p == expected, detail);
         if (p == 0) {
             // Once one is missing, none further exists.
             FUZZ_CHECK(EditorSearch::findOccurrence(find, text, n + 1, options) == 0, detail);
@@ -130,6 +118,26 @@
         }
         previous = p;
     }
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const uint8_t flags = input.byte();
+    SearchOptions options;
+    options.matchCase = flags & 1;
+    options.wholeWord = flags & 2;
+    options.down = flags & 4;
+    const QString find = input.text();
+    const QString text = input.rest(flags & 8);
+    if (text.size() > 4096)
+        return 0; // the reference is quadratic
+
+    const qsizetype m = find.size();
+    const int found = checkPositions(find, text, options);
 
     const std::vector<int> starts =
         EditorSearch::occurrenceStarts(find, text, options.matchCase, options.wholeWord);
